Saving a unit's raw image during read means typing a second file name after --raw, even when it should simply sit next to the configuration file. Let read accept --raw without a name and keep the image beside the -o file, with .bin in place of .cfg, as write's --backup does. It must not overwrite the configuration file. An empty name counts as no name; given names work as before.

At present --raw is a plain string option bound to args.raw, so CLI11 demands exactly one value for it. The command line read -o unit.cfg --raw is therefore rejected at parsing, and the user has to type --raw unit.bin to get what is nearly always the obvious name. The --backup option of write already has a convention for this: its help text says that the raw image goes beside the configuration file, .bin for .cfg. Giving read the same convention makes the two commands consistent and saves a name that can be mistyped.

I make the value optional with expected(0, 1) and leave the field in DeviceArguments as it is. When --raw comes without a value, CLI11 stores an empty string, which I replace with the derived name. ReadCommand then still receives an ordinary path in args.raw and needs no knowledge of the short form. A separate flag would also work, but then two options would control one output, and I would have to define what happens when both are given. The read command takes no positional argument, so an optional value cannot swallow one by accident.

The name cannot be derived while --raw itself is being handled, because --raw may stand before -o. A callback on the read subcommand runs after its options are parsed and the required -o has been checked, so args.output is settled by then. The callback tests raw->count() as well as args.raw.empty(), because an empty string alone also describes a command line without --raw, and that case must still leave the field empty.

With -o unit.cfg --raw, args.raw becomes unit.bin, and --raw -o unit.cfg gives the same result. With -o unit.cfg --raw image.bin, the field holds image.bin both before and after the change. For endings other than .cfg I append .bin instead of replacing the ending: unit.txt gives unit.txt.bin, and unit.bin gives unit.bin.bin. Replacing any extension would turn -o unit.bin into the same path for both files, and one would overwrite the other. The comparison is case-sensitive, so UNIT.CFG gives UNIT.CFG.bin, which is less tidy but still a separate file.

One existing input changes meaning: --raw "" passes an empty string today, which ReadCommand probably treats as no raw image, and it now selects the derived name. CLI11 delivers the same empty string in both cases, so I accept this. A derived name can also match an unrelated .bin file in that folder, just as a typed name can, so the help text has to state the rule. Tests should parse the bare option before and after -o, an explicit name, a line without --raw, and an output ending in .bin, and check args.raw each time.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::array<const char*, 5> kDeviceCommands{"read", "write", "firmware", "version", "list"};
+
+// The raw image's file when --raw names none: beside `output`, with .bin in place of .cfg. A name
+// with any other ending keeps it and gains .bin, so the image never lands on the configuration file.
+std::string RawImageBeside(const std::string& output) {
+  const std::string extension = ".cfg";
+  std::string stem = output;
+  if (output.size() >= extension.size()) {
+    const auto length = output.size() - extension.size();
+    if (output.compare(length, extension.size(), extension) == 0) stem.resize(length);
+  }
+  return stem + ".bin";
+}
 
 // Every unit command gets the same four options, bound to the same fields of `args`; --timeout-ms
 // is limited to 1 to 600000.
@@ -39,7 +51,16 @@
                                     "a configuration file, then print the unit's firmware version.");
   // read cannot run without -o, while --raw stays optional.
   read->add_option("-o,--output", args.output, "Configuration file, written only when the image was good")->required();
-  read->add_option("--raw", args.raw, "Also keep the 2048 bytes read (zeros from a failed page on)");
+  CLI::Option* raw = read->add_option("--raw", args.raw,
+                                      "Also keep the 2048 bytes read (zeros from a failed page on) in this file; "
+                                      "without a name, beside the configuration file (.bin for .cfg, otherwise "
+                                      ".bin is appended)")
+                         ->expected(0, 1);
+  // --raw may stand before -o, so its name is derived only once the command's options are parsed.
+  // A --raw without a value arrives as an empty string; count() tells it from no --raw at all.
+  read->callback([&args, raw] {
+    if (raw->count() > 0 && args.raw.empty()) args.raw = RawImageBeside(args.output);
+  });
   CLI::App* write = AddDeviceCommand(app, args, "write",
                                      "Write config: load a configuration file as Read from file does, check and "
                                      "encode it, and write it to the unit.");
